A descriptor's quantity formula can work only with the elements that the user gives values for. When it names a dimension already on the line, such as QLENGTH or FWIDTH, it fails unless an element has that name, so the user must retype what the line holds. A formula without elements counts as no formula at all. Let a quantity formula name QLENGTH, QWIDTH, FLENGTH, FWIDTH, CFACTOR and CONSTANT directly, even when it has no elements, and then without the value window. An element of the same name keeps priority. Where the formula's values go into the notes, include the dimensions used.

ApplyDescriptorQtyFormula fetches the formula text, opens the value window through ShowFormulaValueEnter, and binds each returned element with SetWord before calling Evaluate. Those elements are the only words that the evaluator receives from the form. The line in tblJobdet already has QLENGTH, QWIDTH, FLENGTH, FWIDTH, CFACTOR and CONSTANT, but none of them reaches the formula. A formula author who wants the length must define an element for it, and the user then types a number that is already on the line, with the chance of typing it differently.

Take the formula QLENGTH*QWIDTH*COATS with one element, COATS, on a line whose QLENGTH is 2.5 and QWIDTH is 4. If the user enters 2 for COATS, only COATS is bound today. Evaluate meets QLENGTH without a value, so it should raise eval::EEvalError, and the catch block shows "Error Formula Setup" and returns. With the dimensions bound as well, the same input gives 2.5 * 4 * 2, which is 20.

There is a second obstacle in DescriptorHasQtyFormula. Its query joins FORMULADETAIL, so a formula without any element yields no row even when QTYFORMULA is filled. That is sensible while elements are the only input, because a formula without them is a constant at best. Once a formula can read the line, INT(QLENGTH/FLENGTH) is complete without a single element, and the join would keep it from ever being used. Binding the words alone would therefore solve only half of the problem.

I keep the join and its result as they are, and I add a second question only when it finds nothing: does the formula text name one of the six dimensions? A formula that has neither elements nor dimensions still counts as none. That limits the wider answer of DescriptorHasQtyFormula to formulas that can now produce something from the line. The cost is one more read of QTYFORMULA for descriptors that the join does not find.

The six names come from DimensionQty, which reads exactly these fields for the ordinary dimension rule, and I use the field names themselves as the words. TSalesFormula matches a word against a name bound in capitals, and the field names are already in capitals, so no translation is needed. I considered friendlier words such as LENGTH, but they would be a second vocabulary for the same columns. They would also be more likely to coincide with element names that exist already.

To recognise a dimension in the formula I need a whole-word search, because a plain find would take QLENGTH2 for QLENGTH. The check looks at the character on each side and rejects a letter, digit or underscore there. It is deliberately case-sensitive: UpperCaseWords is false by default, so qlength would not bind in the evaluator either. Treating such a formula as usable would only move the user from silence to an error message.

I could bind all six values without looking at the formula, since unused words do no harm to Evaluate. However, the notes need to know which dimensions took part. A block under "Formula Values:" that lists a sheet width the formula never reads would mislead whoever checks the quantity later. Collecting only the named dimensions serves the evaluator and the notes from one list, and the same word test answers the question in DescriptorHasQtyFormula.

Existing formulas must keep their results. Some may already have an element called QLENGTH precisely because the line's value was out of reach, and the user's entry has to win there. I leave a dimension out when an element has the same name, ignoring letter case, because SetWord binds names in capitals and an element called Qlength would land on the same word. This also prevents the notes from showing two different values for one word.

The value window needs care when there are no elements. Its header says that loading such a formula gives "Sorry - The No Element", which would be a strange answer to a formula that is now valid. So I ask FORMULADETAIL whether the formula name has any row, and I open the window only then. Whenever the join in DescriptorHasQtyFormula succeeds, that row exists, so formulas with elements still show the window, and cancelling it still returns before any field is written.

The dimensions are read after the window has closed, from the row that is in edit by then, and they are appended behind the elements. BuildFormulaNotes writes one description, a tab and a number for each entry, so it can take the longer list without a change to its signature, which the class declares elsewhere. For the first example the block becomes the COATS description with 2, then Length with 2.5 and Width with 4. A formula that names no dimension yields the same block as today.

A dimension may still be 0 when the formula runs, for instance on a line that is not filled in yet. A product then gives 0, which is an honest result for the values on the line. With INT(QLENGTH/FLENGTH) and an FLENGTH of 0 there is no finite number, and the evaluator's contract is to raise in that case. The existing catch handles this, so QTY and NOTES stay as they were. I see no reason for a separate refusal, but the comment in that block should mention this cause.

I do not make the formula run again when a dimension changes. It may need element values, and a window that opens while the user moves through QLENGTH and QWIDTH would be intrusive. DimensionQty returns the present QTY when there is neither a sheet size nor a positive CFACTOR, so in that case a formula's quantity simply stays. The user can ask for the formula again, since a pick on the quantity column also calls ApplyDescriptorQtyFormula. A comment at that return makes this clear.

Tests should cover the mixed formula first: COATS of 2 on a 2.5 by 4 line gives a QTY of 20, with both dimensions in NOTES when the formula adds to notes. Next, INT(QLENGTH/FLENGTH) without elements should give 3 for a length of 6 and a sheet length of 2, and no value window should open. A third case gives the formula an element called QLENGTH with a value other than the line's, and expects the entered value to be used and to be listed once.

The negative cases matter as much. A formula without elements that names only QLENGTH2, or no dimension at all, should leave DescriptorHasQtyFormula false. A formula that divides by an FLENGTH of 0 should show "Error Formula Setup" and leave QTY and NOTES untouched. Whether any stored formula without elements already names one of these fields still has to be checked, because such a formula has no effect today and would take effect from now on.

@@ -1,6 +1,12 @@
-// Quantities that follow from a line's dimensions, the sheet or bar it is cut from, or its descriptor's formula,
-// whose elements the user gives values for; the formula's values may go into the line's notes.
+// Quantities that follow from a line's dimensions, the sheet or bar it is cut from, or its descriptor's formula.
+// The user gives values for the formula's elements, and the formula may also name the line's own dimensions;
+// the values it used may go into the line's notes.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "areas/sales/orderform/flag_scope.h"
 #include "areas/sales/orderform/garage.h"
@@ -15,6 +21,57 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace sales {
+
+namespace {
+
+// The dimensions of a line that a quantity formula may name without having an element for them. The
+// word in the formula is the field's own name; the description is what the notes show.
+struct TFormulaDimension {
+  const char* Field;
+  const char* Description;
+};
+
+constexpr TFormulaDimension kFormulaDimensions[] = {
+    {"QLENGTH", "Length"},       {"QWIDTH", "Width"},   {"FLENGTH", "Sheet Length"},
+    {"FWIDTH", "Sheet Width"},   {"CFACTOR", "Factor"}, {"CONSTANT", "Proportion"},
+};
+
+// Whether the formula holds the word as a whole: QLENGTH2 does not name QLENGTH. Small letters do not
+// count, since the evaluator would not bind them either.
+bool FormulaNamesWord(const std::string& formula, const std::string& word) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = formula.find(word); at != std::string::npos; at = formula.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordChar(formula[at - 1]);
+    const bool endsWord = end == formula.size() || !isWordChar(formula[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The dimensions that the formula names, with the line's present values. One that is also the name of
+// an element is left out, so the value the user gave for the element counts.
+std::vector<coreui::TFormulaElementValue> FormulaDimensionValues(
+    db::TTable& line, const std::string& formula, const std::vector<coreui::TFormulaElementValue>& elements) {
+  std::vector<coreui::TFormulaElementValue> values;
+  for (const TFormulaDimension& dimension : kFormulaDimensions) {
+    const std::string word = dimension.Field;
+    if (!FormulaNamesWord(formula, word)) continue;
+    const bool isElement =
+        std::any_of(elements.begin(), elements.end(), [&word](const coreui::TFormulaElementValue& e) {
+          return base::SameTextEqual{}(e.Element, word);
+        });
+    if (isElement) continue;
+    values.push_back({word, dimension.Description, line.FieldByName(word).AsFloat()});
+  }
+  return values;
+}
+
+bool FormulaHasElements(const std::string& formulaName) {
+  return core::RoutineHasRow("Select ELEMENTS from FORMULADETAIL where FNAME = :FNAME", {{"FNAME", formulaName}});
+}
+
+}  // namespace
 
 // FLENGTH and FWIDTH are validated but have no change handler, so entering a sheet size does not
 // recalculate QTY by itself. The new size counts the next time the length, the width or CONSTANT
@@ -50,6 +107,8 @@
     return q;
   }
   if (factor > 0) return length * factor * width * proportion;
+  // A quantity from the descriptor's formula stays here too, even when the formula names a dimension
+  // that has just changed: the formula is evaluated only when the user agrees to use it.
   return line.FieldByName("QTY").AsFloat();
 }
 
@@ -82,13 +141,19 @@
 // ---- The descriptor's quantity formula
 
 bool TfrmJobs::DescriptorHasQtyFormula(const std::string& id) {
-  // The join with FORMULADETAIL means that a formula without any element counts as none, even if
-  // its QTYFORMULA is filled.
-  return core::RoutineHasRow(
+  // The join with FORMULADETAIL finds only formulas that have an element, even if the QTYFORMULA of
+  // another one is filled.
+  const bool hasElements = core::RoutineHasRow(
       "Select FORMULADETAIL.ELEMENTS from FORMULADETAIL,FORMULALIST,DESCRIPT where FORMULADETAIL.FNAME = "
       "FORMULALIST.FNAME and FORMULALIST.FNAME = DESCRIPT.FNAME and  DESCRIPT.ID = :ID and  FORMULALIST.QTYFORMULA "
       "is not null",
       {{"ID", id}});
+  if (hasElements) return true;
+  // A formula without elements counts when it names a dimension, since the line then gives its values.
+  // One that names none still counts as no formula.
+  const std::string formula = GetDescriptorQtyFormula(id);
+  return std::any_of(std::begin(kFormulaDimensions), std::end(kFormulaDimensions),
+                     [&formula](const TFormulaDimension& d) { return FormulaNamesWord(formula, d.Field); });
 }
 
 std::string TfrmJobs::GetDescriptorQtyFormula(const std::string& id) {
@@ -116,6 +181,7 @@
   const std::string current = tblJobdet.FieldByName("NOTES").AsString();
   if (!base::Trim(current).empty()) notes.Add(current);
   notes.Add("Formula Values:");
+  // The list may hold dimensions of the line behind the elements; both are written alike.
   for (const coreui::TFormulaElementValue& e : elements)
     notes.Add(e.Description + "\t" + core::FormulaNumberText(e.Value));
   return notes.Text();
@@ -155,21 +221,30 @@
   // changes no field, but the row stays in edit.
   if (!line.IsEditing()) line.Edit();
   const std::string formula = GetDescriptorQtyFormula(id);
-  if (!coreui::ShowFormulaValueEnter(GetDescriptorFormulaName(id))) return;
-  const std::vector<coreui::TFormulaElementValue> elements = coreui::FormulaValueEnterElements();
+  const std::string formulaName = GetDescriptorFormulaName(id);
+  // A formula that works from the line's dimensions alone has nothing to ask the user for, so the
+  // value window is left out.
+  std::vector<coreui::TFormulaElementValue> values;
+  if (FormulaHasElements(formulaName)) {
+    if (!coreui::ShowFormulaValueEnter(formulaName)) return;
+    values = coreui::FormulaValueEnterElements();
+  }
+  // The dimensions follow the elements, in the notes as well.
+  const std::vector<coreui::TFormulaElementValue> dimensions = FormulaDimensionValues(line, formula, values);
+  values.insert(values.end(), dimensions.begin(), dimensions.end());
   std::string notes;
   const bool addNotes = FormulaAddsToNotes(id);
-  if (addNotes) notes = BuildFormulaNotes(elements);
+  if (addNotes) notes = BuildFormulaNotes(values);
   double qty = 0;
   try {
     core::TSalesFormula evaluator;
-    // Each element must have its value before the formula is evaluated, since the formula refers
-    // to elements by name.
-    for (const coreui::TFormulaElementValue& e : elements) evaluator.SetWord(e.Element, e.Value);
+    // Each element and dimension must have its value before the formula is evaluated, since the
+    // formula refers to them by name.
+    for (const coreui::TFormulaElementValue& v : values) evaluator.SetWord(v.Element, v.Value);
     qty = evaluator.Evaluate(formula);
   } catch (const std::exception&) {
     // A formula that fails leaves both QTY and NOTES as they were, because the notes have so far
-    // been built only in a local string.
+    // been built only in a local string. Dividing by a dimension that is still 0 ends here too.
     ui::InformationBox("Error Formula Setup");
     return;
   }
